The cups-browsed queue test spends much of its waiting on work that cannot tell it anything new. While it waits for the queue, it starts `lpstat` in every round. While it waits for the document, it starts `pdftotext` on the files in the folder in every round, even when they have not changed. Shutting cups-browsed down is noticed only in steps of 100 ms. Make these waits cheap and quick to notice the result, so the test loads the machine and the test cupsd less. Patience must not shrink, and what counts as the right queue or document must stay the same.

The test waits in three places, and all three do it the same way: look, sleep 100 ms with `usleep(100000)`, look again. The waits for the queue and for the document allow 600 rounds each, and the destructor of `CupsBrowsed` allows 100. The looks cost very different amounts, yet they share one step. Two of them start child processes whether or not anything has happened since the last round.

The wait for the queue calls `queue_for`, which reads `cups_devices()`, and that runs `lpstat -v`. Every round therefore pays for a new process, its connection to cupsd and the parsing of all its output. This happens while cupsd is also meant to serve cups-browsed. If the queue appears after about five seconds, that is roughly fifty `lpstat` processes, and nearly all of them print the same list.

The wait for the document is worse, because its cost grows with the folder. In each round it walks the folder and calls `testutil::pdf_text` on each file until one holds the text. The helper gives the text as pdftotext finds it, so each call is probably one child process. A file that is half written, or that does not hold the text, is read again every round even though its bytes are the same as before.

The destructor has the opposite problem. Its look is a single `waitpid` with `WNOHANG`, which costs almost nothing, but it still sleeps 100 ms between looks. If cups-browsed ends 15 ms after SIGTERM, the first look finds it running and the next comes after about 100 ms. With a 10 ms step, the looks come at about 0, 10 and 20 ms, so the destructor returns after roughly 20 ms.

I put the waiting into one small template, `wait_for`, which takes the total sleep in seconds, the step in milliseconds and the look itself. The step can then follow the cost of the look: 10 ms for `waitpid`, 20 ms for listing a folder, and still 100 ms for a request to cupsd. I keep 100 ms there deliberately, since a shorter step would send cupsd more requests, and sparing it is part of the aim.

The limit counts time slept and not elapsed time. A steady-clock deadline of 60 seconds would look neater, but the present loops do not count the time their child processes take, so on a slow machine such a deadline would give up earlier than they do. Counting sleep keeps at least 60 seconds for the queue and the document and 10 seconds for the shutdown. `wait_for` also looks once more after the last sleep, so the final interval is not wasted.

For the queue, `testutil::cups_queue_names()` already gives the names cupsd has, through CUPS-Get-Printers, probably without a child process. cups-browsed names its queue after the printer's DNS-SD name, so a name holding `mark` settles the matter at once and `lpstat` is not needed. The match on the device URI has to stay, because `queue_for` promises it, and only `lpstat -v` supplies the URIs here.

So `queue_for` now remembers, through `looked_up`, the list of names for which `lpstat` last ran successfully, and it runs `lpstat` again only when the list differs. Suppose cupsd holds `halcyra-a` and `halcyra-b`, and the queue for mark `browsed4321` appears after five seconds. The present lines run `lpstat` about fifty times. The new lines run it once for the first list and then return the new queue from the names alone, provided no other queue comes or goes meanwhile.

Two details keep this from missing a queue. The list is remembered only when `lpstat` exits with status 0, so a failed run is repeated in the next round. A device URI could also change while the names stay the same, and comparing names would not show that. When the wait runs out, the test therefore clears `looked_up` and looks once more, which reads every URI as long as cupsd lists any queue. That costs one extra look on a path that is otherwise about to fail.

For the folder, the new class `SavedDocuments` keeps the size and last write time of each file it has read and calls `pdf_text` only when one of them differs. Take a document that is first seen at 4096 bytes, stays that way for a second and then grows to 9000 bytes. The present loop reads it about ten times before it grows. The new one reads it once at 4096 bytes and again when the size or time changes, although its looks come five times as often.

The order inside `changed` matters: the size and time are taken before the file is read. If the writer adds bytes while pdftotext runs, the stored values describe the older state, and the next look sees a difference and reads again. Taking them afterwards could store the finished file's values beside the text of a partial one, and the test would then wait for a change that never comes. Keying on the path also covers a file that is written under one name and then renamed.

I considered inotify for the folder, since it would remove polling altogether. The present code checks `is_directory` in each round, so it allows for a folder that does not exist yet, and a watch would have to start on the parent and then move. That is a lot of machinery for one test, while listing a small folder every 20 ms is cheap. The `std::error_code` forms of the filesystem calls cover a missing folder, and also a file that disappears between being listed and being examined.

The assertions that follow the waits keep their conditions and messages. `saved` and `found` still exist under those names and hold the path and text of the last document read, so an empty `saved` still means that nothing readable as a file landed in the folder. With several files, a failure message may name a different one than today, because unchanged files are no longer read again; the outcome does not depend on that.

No further test case is needed, since this test runs all three waits itself. It should keep pinning down that a queue is found by its name or its port and that the printed text arrives in the folder. What I would check by hand is the number of `lpstat` and `pdftotext` processes during a run, and that a document caught half written is still read again once it is complete.

@@ -15,7 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "host/printer-host.h"
@@ -35,6 +40,18 @@
 namespace {
 
 const char kCupsBrowsed[] = "/usr/sbin/cups-browsed";
+
+// Looks every `step_ms` until `look` gives true, or until it has slept
+// `seconds` in all; false when it never did.  The step follows what a look
+// costs: short for a few system calls, longer for a request to cupsd.
+template <typename Look>
+bool wait_for(int seconds, int step_ms, Look look) {
+  for (int slept_ms = 0; !look(); slept_ms += step_ms) {
+    if (slept_ms >= seconds * 1000) return false;
+    usleep(step_ms * 1000);
+  }
+  return true;
+}
 
 // cups-browsed in the background with a configuration of the test's own;
 // ended (and waited for) when the object goes.
@@ -70,10 +87,7 @@
     // It removes the queues it made when asked to end; it is killed when
     // it does not end soon.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; i++) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(100000);
-    }
+    if (wait_for(10, 10, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -98,10 +112,19 @@
 
 // The queue whose name holds `mark` (cups-browsed names a queue after the
 // printer's DNS-SD name) or whose device URI leads to `port` on this
-// machine; empty when there is none.
-std::string queue_for(const std::string &mark, int port) {
+// machine; empty when there is none.  Most looks need only the names;
+// lpstat is run for the device URIs when the names differ from
+// `looked_up`, the ones cupsd had at its last successful run.
+std::string queue_for(const std::string &mark, int port, std::vector<std::string> *looked_up) {
+  std::vector<std::string> names = testutil::cups_queue_names();
+  for (const std::string &name : names)
+    if (name.find(mark) != std::string::npos) return name;
+  if (names == *looked_up) return "";
+  const auto listed = run({"lpstat", "-v"});
+  if (listed.status == 0) *looked_up = std::move(names);
+
   const std::string prefix = "device for ", port_text = ":" + std::to_string(port) + "/";
-  std::istringstream lines(cups_devices());
+  std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
     size_t colon = line.find(": ");
     if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) continue;
@@ -110,6 +133,52 @@
   }
   return "";
 }
+
+// The documents in a printer's folder.  Reading one starts pdftotext, so a
+// document is read again only when its size or its time of change is no
+// longer what it was before the last reading.
+class SavedDocuments {
+ public:
+  explicit SavedDocuments(const std::string &folder) : folder_(folder) {}
+  // Whether a new or changed document holds `text`; false, too, while the
+  // folder is not there.
+  bool hold(const std::string &text) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::string path = entry->path().string();
+      if (!changed(path)) continue;
+      last_path_ = path;
+      last_text_ = testutil::pdf_text(path);
+      if (last_text_.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The document read last and its text; empty before the first.
+  const std::string &last_path() const { return last_path_; }
+  const std::string &last_text() const { return last_text_; }
+
+ private:
+  using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+  // Called before the document is read, so that what is written during the
+  // reading shows at the next look.
+  bool changed(const std::string &path) {
+    std::error_code error;
+    Stamp stamp;
+    stamp.first = std::filesystem::file_size(path, error);
+    if (error) return false;
+    stamp.second = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto known = stamps_.find(path);
+    if (known != stamps_.end() && known->second == stamp) return false;
+    stamps_[path] = stamp;
+    return true;
+  }
+
+  const std::string folder_;
+  std::map<std::string, Stamp> stamps_;
+  std::string last_path_, last_text_;
+};
 
 class CupsBrowsedQueues : public ::testing::Test {
  protected:
@@ -144,9 +213,15 @@
   ASSERT_TRUE(browsed.started());
   // The queue it makes is named after the printer.
   std::string queue;
-  for (int i = 0; i < 600 && queue.empty(); i++) {
-    queue = queue_for(mark, port_);
-    if (queue.empty()) usleep(100000);
+  std::vector<std::string> looked_up;
+  const auto look = [&] {
+    queue = queue_for(mark, port_, &looked_up);
+    return !queue.empty();
+  };
+  if (!wait_for(60, 100, look)) {
+    // A last look at the device URIs, even if the names are the same.
+    looked_up.clear();
+    look();
   }
   ASSERT_FALSE(queue.empty()) << "cups-browsed made no queue for " << info.name << "\n"
                               << cups_devices() << browsed.logs();
@@ -162,16 +237,9 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   // The document lands in the folder under the job's name; while it is
   // being written it may not read whole yet.
-  std::string saved, found;
-  for (int i = 0; i < 600 && found.find(text) == std::string::npos; i++) {
-    if (std::filesystem::is_directory(folder))
-      for (const auto &e : std::filesystem::directory_iterator(folder)) {
-        saved = e.path();
-        found = testutil::pdf_text(saved);
-        if (found.find(text) != std::string::npos) break;
-      }
-    if (found.find(text) == std::string::npos) usleep(100000);
-  }
+  SavedDocuments documents(folder);
+  wait_for(60, 20, [&] { return documents.hold(text); });
+  const std::string saved = documents.last_path(), found = documents.last_text();
   ASSERT_FALSE(saved.empty()) << "nothing landed in " << folder << "\n"
                               << run({"lpstat", "-l", "-o", queue}).out << cupsd_log() << read_file(dir_.file("host.log"))
                               << browsed.logs();
